The location view memory test can pass when it should not. Its limit rests on a heap reading that nothing verifies, so a reading that never moves passes every view. It also averages the whole run, which hides a cost per event that climbs as more events are located. Nothing looks at a view that polls while no hits arrive, although that is most of a week-long test. Show that the heap reading follows allocations and frees, hold the present limit early and late in the run, and check that idle polling neither piles up memory nor locates further events.

The test locates a tenth of 3000 events, reads the heap, locates the rest, reads the heap again and divides the growth by the 2700 events in between. The result has to stay under 1000 bytes. That is the right question for a view that may locate millions of events in a week, but a single average answers it less strictly than the test's name suggests.

The first weakness is the instrument. HeapInUse adds uordblks and hblkhd from mallinfo2, and nothing checks that the sum moves when memory is taken. If it always returned the same number, perEvent would be 0 / 2700, which is 0 and under 1000, so every view would pass whatever it kept. An upper limit cannot reveal a blind reading, so the reading needs a check of its own.

The second weakness is the averaging. Suppose a view costs 700 bytes an event from event 300 to event 1500 and 1100 bytes an event from 1500 to 3000. The growth is 840000 plus 1650000 bytes, which over 2700 events is about 922, and the present check accepts it. Yet the later half is already over the limit and the cost is climbing, which is exactly what hurts a long test.

The third gap is idle time. After the second reading the test is over, so the poll steps of a view that has caught up with the driver are never measured. During a long test such steps probably far outnumber the ones that bring hits, and a small buffer left behind by each would add up without a single event being located.

For the reading I add a plain test that takes blocks of known sizes and compares the rise with what was asked for. It uses 2000 blocks of 300 bytes, which come from malloc's arenas, and four blocks of 1 MiB, which malloc by default maps on their own. Those two kinds correspond to the two fields HeapInUse adds, so losing either field shows up.

The tolerance there is a fifth of the total. For the small blocks the total is 600000 bytes and the margin 120000. Each 300 byte block occupies a little more than it asks for, and the vector of pointers takes some kilobytes too, so an exact comparison would be wrong. A reading stuck at one value gives a difference of 0 where about 600000 is expected, and fails clearly. After the blocks are freed, the reading has to be back near its start within the same margin; the vector's capacity and the few blocks malloc caches per thread fit inside it.

Address and thread sanitizer builds replace malloc, and mallinfo2 does not describe their allocator. The new reading test therefore skips itself when the compiler announces one of them. The limits on the views still run in such a build as they do today, where they say little about memory but still exercise the locating.

For the climbing cost I read the heap once more, at half the events. The limit then applies to three spans: 300 to 3000 as before, 300 to 1500, and 1500 to 3000. With the 700 and 1100 example the first half passes and the second half fails, so the message also says where the cost went wrong. The whole-run check is a weighted mean of the two halves and follows from them, but I keep it because it is the statement the test is named after.

I considered comparing the two halves with each other instead, for example requiring the later one to be no dearer than the earlier one. Growing arrays make that unreliable. If an array doubles its capacity at powers of two, it goes from 512 to 2048 entries in the first half and from 2048 to 4096 in the second, which is 1.28 entries an event against about 1.37. A perfectly linear view would fail. Over the whole run the same array costs about 1.33 entries an event, so the existing limit of 1000, which the comment describes as leaving room for that slack, suits each half almost equally well.

Idle polling becomes a second parameterized test, so it runs for each view in kCases. It locates 300 events, polls with no new hits, reads the heap, polls again for the same time and reads once more. The first idle stretch lets one-time allocations settle, so only what accumulates counts. Each stretch lasts twice kIdleFlush, which is 800 ms, because the view does its idle work only after that interval has passed without hits.

The idle limit is the size of one batch, kBatchHits records of sizeof(HitRecord). PollUntil sleeps 20 ms between steps, so a stretch has up to about forty steps, and a view that left a batch behind at each one would exceed the limit many times over. I do not ask for exactly zero, because allocator caches and Qt's event processing may move the figure slightly. The same test requires that the event count is still 300, since an idle step that located the last event twice would also cost memory.

Both parameterized tests need the session, the view and the locating step, which are locals and a lambda in the present test. I move them into the LocatedEventMemory fixture instead of copying them. The view holds a reference to the session, so the session is declared first and destroyed last, the same order the locals have now. Open contains a fatal assertion, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they touch a view that was never made.

The run stays affordable. The additional halfway stop only splits a stretch that is located anyway, and the idle test uses a tenth of the events. The existing test keeps its name, its 3000 events and its 120 second allowance for each locating step, and the view cases themselves do not change.

What I still have to check is how far each view really sits below 1000 in the separate halves, since a half spreads any one-time allocation over fewer events. The comment puts the kept data at two 48 byte records and at most eight hits of 24 bytes, or 288 bytes before the marker and the list row, so the room is probably ample. If a half did exceed the limit, I would look into that view's growth before touching the number.

@@ -1,13 +1,18 @@
 // What each location view keeps of a located event: a test of a week locates millions of
 // them, so each may cost what the view shows of it, not copies of its whole hit records.
+// Between them the view polls for hits that do not come, and that may not add up either.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "LocationView/CylinderSurfView.h"
 #include "LocationView/PlaneViews.h"
@@ -21,11 +26,35 @@
 
 namespace {
 
+// The bytes held from malloc, in its arenas and in blocks mapped on their own.
 double HeapInUse()
 {
     malloc_trim(0);
     const struct mallinfo2 m = mallinfo2();
     return static_cast<double>(m.uordblks) + static_cast<double>(m.hblkhd);
+}
+
+// The limits below stand on this reading: were it blind, every view would pass them.
+TEST(HeapReading, RisesByWhatIsTakenAndFallsWhenItIsGivenBack)
+{
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "mallinfo2 does not describe the sanitizer's allocator";
+#endif
+    // Small blocks come from the arenas, large ones are by default mapped on their own.
+    const struct {
+        size_t Count;
+        size_t Bytes;
+    } kinds[] = {{2000, 300}, {4, 1 << 20}};
+    for (const auto& kind : kinds) {
+        const double total = static_cast<double>(kind.Count * kind.Bytes);
+        const double start = HeapInUse();
+        std::vector<std::unique_ptr<char[]>> blocks;
+        for (size_t i = 0; i < kind.Count; ++i)
+            blocks.push_back(std::make_unique<char[]>(kind.Bytes));
+        EXPECT_NEAR(HeapInUse() - start, total, total / 5) << "blocks of " << kind.Bytes;
+        blocks.clear();
+        EXPECT_NEAR(HeapInUse() - start, 0.0, total / 5) << "blocks of " << kind.Bytes;
+    }
 }
 
 struct ViewCase {
@@ -96,30 +125,71 @@
      }},
 };
 
-// One view a case: each locates thousands of events, so they run side by side.
-class LocatedEventMemory : public ::testing::TestWithParam<ViewCase> {};
+// One view a case: each locates hundreds or thousands of events, so they run side by side.
+class LocatedEventMemory : public ::testing::TestWithParam<ViewCase> {
+protected:
+    // The case's view on a recording of so many events.
+    void Open(uint32_t events)
+    {
+        m_session = std::make_unique<RecordingSession>(GetParam().shape(events));
+        ASSERT_TRUE(m_session->Ready());
+        m_hitsPerEvent = m_session->Shape().Hits / events;
+        m_view = GetParam().make(*m_session);
+    }
+    int Located() const { return m_view->Graph()->GetEventsCount(); }
+    // Shows the view the hits of the first events as saved and polls until it located them.
+    bool Locate(uint32_t events)
+    {
+        m_session->SetDriver(true, 0, events * m_hitsPerEvent);
+        return PollUntil([&] { return Located() == static_cast<int>(events); }, [&] { m_view->PollStep(); },
+                         std::chrono::seconds(120));
+    }
+    // Polls on without new hits, long enough for the view's idle work.
+    bool PollIdle()
+    {
+        const auto until = std::chrono::steady_clock::now() + 2 * CKEMLocationView_Cube::kIdleFlush;
+        return PollUntil([&] { return std::chrono::steady_clock::now() >= until; }, [&] { m_view->PollStep(); });
+    }
+
+    std::unique_ptr<RecordingSession> m_session; // outlives the view that reads it
+    std::unique_ptr<CKEMLocationView_Cube> m_view;
+    uint32_t m_hitsPerEvent = 0;
+};
 
 TEST_P(LocatedEventMemory, EachLocatedEventCostsWhatIsShownOfItNotItsHitRecords)
 {
     constexpr uint32_t kEvents = 3000;
-    const ViewCase& c = GetParam();
-    RecordingSession session(c.shape(kEvents));
-    ASSERT_TRUE(session.Ready());
-    auto view = c.make(session);
-    const uint32_t hitsPerEvent = session.Shape().Hits / kEvents;
-    const auto locate = [&](uint32_t events) {
-        session.SetDriver(true, 0, events * hitsPerEvent);
-        return PollUntil([&] { return view->Graph()->GetEventsCount() == static_cast<int>(events); },
-                         [&] { view->PollStep(); }, std::chrono::seconds(120));
-    };
-    ASSERT_TRUE(locate(kEvents / 10));
+    ASSERT_NO_FATAL_FAILURE(Open(kEvents));
+    ASSERT_TRUE(Locate(kEvents / 10));
     const double before = HeapInUse();
-    ASSERT_TRUE(locate(kEvents));
-    const double perEvent = (HeapInUse() - before) / (kEvents - kEvents / 10);
+    ASSERT_TRUE(Locate(kEvents / 2));
+    const double halfway = HeapInUse();
+    ASSERT_TRUE(Locate(kEvents));
+    const double after = HeapInUse();
     // Kept per event: its cluster (48 bytes), its attachment (48) and its hits (24 bytes
     // each, at most 8), the graph's marker and the node list's row: well under 1 KB with
     // the slack of growing arrays, where the records alone of 4 to 8 hits took 1 to 2 KB.
-    EXPECT_LT(perEvent, 1000.0) << hitsPerEvent << " hits an event";
+    constexpr double kMostPerEvent = 1000.0;
+    EXPECT_LT((after - before) / (kEvents - kEvents / 10), kMostPerEvent) << m_hitsPerEvent << " hits an event";
+    // Early and late alike: the mean of the run would hide a cost that climbs with the
+    // events already located.
+    EXPECT_LT((halfway - before) / (kEvents / 2 - kEvents / 10), kMostPerEvent) << "in the first half";
+    EXPECT_LT((after - halfway) / (kEvents - kEvents / 2), kMostPerEvent) << "in the second half";
+}
+
+TEST_P(LocatedEventMemory, PollingWithoutNewHitsPilesUpNothing)
+{
+    constexpr uint32_t kEvents = 300;
+    ASSERT_NO_FATAL_FAILURE(Open(kEvents));
+    ASSERT_TRUE(Locate(kEvents));
+    // What the idle work allocates once is not counted, only what it adds each time.
+    ASSERT_TRUE(PollIdle());
+    const double settled = HeapInUse();
+    ASSERT_TRUE(PollIdle());
+    // Less over all the steps than the hits of a single batch take.
+    constexpr double kOneBatch = static_cast<double>(CKEMLocationView_Cube::kBatchHits * sizeof(HitRecord));
+    EXPECT_LT(HeapInUse() - settled, kOneBatch);
+    EXPECT_EQ(Located(), static_cast<int>(kEvents));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachView, LocatedEventMemory, ::testing::ValuesIn(kCases),
